For a resource file, the merged entry table does not keep to the selection it describes. Its unreachable count includes names with blanks that sit in contained files outside the selection, so the number says little about the selection being inspected. An entry for which the store reports no origin file is also listed without file or layer, even when a file of the selection plainly holds that value. I want the count limited to names that the selection's own files hold, and such entries given the file and layer that hold their value. Reported origins, text store tables and single-entry layers should stay as they are.

The table for the binary store starts from the catalog, which lists what the whole resource file holds. That is wider than the selection, because a resource file also carries files for groups, transducers and clinical settings that nobody has chosen. The loop therefore has to narrow the catalog down to the selection itself, and at present it does so for only one of its two kinds of names.

A reachable name goes through `store.GetRawValue`, and when that fails the loop skips the name, with the comment that it is held only by files outside the selection. An unreachable name never gets that far. If the section or the key is empty or contains a blank, `m_unreachable` is incremented at once, whichever contained file the name comes from. The two branches therefore disagree about what belongs to the table.

Take a resource file where the key "Max Gain" occurs in one file, and that file belongs to a transducer that is not selected. Today `Reachable` rejects the key and the count becomes 1, although no file of the selection is affected. A key "MaxGain" in the same file would be skipped silently. With the new lines, the ranked files are asked for "Max Gain" first, none of them holds it, and the count stays 0. If the base file holds the key as well, the count is 1.

A lookup cannot settle this question for unreachable names, because lookups drop blanks and would ask for "MaxGain" instead. The question has to go to the contained files under the stored name. `selection.Catalog().FileValue` does that for one file, and `EntryLayers` already calls it for each ranked file. I rely on `FileValue` comparing names exactly, blanks and empty names included. The parser's per-file lookup probably behaves that way, but this still has to be checked with a blank key and with an empty section, since otherwise the count would come out too low.

The second gap is in the origin. The loop calls `store.FindOrigin` and ignores its result, then looks up whatever file name it got in the ranked list. If no file is reported, `origin.m_file` is empty, `LayerOf` finds no match, and the entry goes into the table with two empty strings. The value was found, so the reader of the table sees a setting that apparently comes from nowhere.

Suppose a lookup of "Gain" returns "4", `FindOrigin` reports nothing, and the first base file is the highest ranked file that holds the key, also with "4". The present lines store an empty layer and an empty file. The new lines ask the ranked files, find "4" in front, and store the layer "base" with that file's name. The line stays 0 in both cases, since the binary store knows no line numbers.

Both gaps need the same information: which ranked files hold a given stored name, and with what value. The loop at the end of `EntryLayers` computes exactly that, so I move it into a helper, `HeldLayers`, which takes the ranked list, the shared section string and the key. `EntryLayers` then returns its result directly, with the same order, values and origins as before. A separate search for the table would be a second definition of who holds an entry, and the two could drift apart.

I could also make `LayerOf` return some placeholder for an unknown file, but that only hides the gap and introduces a layer name that callers do not expect. Replacing `FindOrigin` altogether by the ranked walk would be uniform too, but it asks several files for every entry and discards the store's own statement about which file answered. The report therefore keeps priority, and the ranked files are consulted only when it names no file.

The fallback must not guess. It takes the front entry only if its value equals the one the lookup returned. If the highest ranked holder says "5" while the lookup said "4", the two views disagree, and naming that file would be wrong, so the origin stays empty. I also do not go on to a lower ranked file with a matching value, because it could not be the answer while a higher one holds the key.

When the store does report a file but that file is not ranked, the file name is kept and the layer stays empty, as today. The report is a definite statement about which file answered, and overwriting it with another file that happens to hold the same text would lose information. This is why `BinaryOrigin` tests whether the file name is empty rather than whether the layer is.

The cost is small. `HeldLayers` visits every ranked file and copies the values it finds, where the count needs only to know whether there is one. That happens only for unreachable names and for entries without a reported origin, both of which should be rare, and the ranked list is still built once for the table. A name held by several ranked files still adds 1 to the count, because the outer loop visits each catalog key once. An early exit would add a second form of the walk for little gain.

The comment at the top of the file needs to change too, since it says without restriction that such names are counted as unreachable. Tests should pin down a blank key held only outside the selection (not counted), one held by a selected file (counted once, even if two selected files hold it), and an empty section name in a selected file. For origins, they should cover a reported ranked file, a missing report with a matching value, and a missing report with a differing value. One `EntryLayers` case with two holding files should confirm that the order is unchanged.

@@ -2,9 +2,10 @@
  * Builds entry tables from whichever store the selection holds. The text store reports merged
  * entries and their origins itself. For the binary store the catalog lists what the resource file
  * holds, lookups give the values, and FindOrigin matched against the ranked contained files gives
- * the layer. EntryLayers takes the same two paths for one entry, the binary one asking each ranked
- * file for its own value. Empty names and names with a blank or tab are counted as unreachable,
- * not listed.
+ * the layer; where FindOrigin names no file, the ranked files are asked themselves. EntryLayers
+ * takes the same two paths for one entry, the binary one asking each ranked file for its own
+ * value. Empty names and names with a blank or tab are not listed; those that the selection's own
+ * files hold are counted as unreachable.
  */
 #include "StoreEntries.h"
 
@@ -69,6 +70,23 @@
     return std::string();
 }
 
+// The ranked files that hold the entry themselves, each with its own value, highest precedence
+// first; files without a value of their own are skipped. The names are taken as stored, so this
+// also finds entries that no lookup can reach.
+std::vector<StoreEntry> HeldLayers(Selection& selection, const std::vector<RankedFile>& ranked,
+                                   const std::shared_ptr<const std::string>& section,
+                                   const std::string& key) {
+    std::vector<StoreEntry> layers;
+    for (const RankedFile& file : ranked) {
+        std::string value;
+        if (selection.Catalog().FileValue(file.m_file, *section, key, value)) {
+            layers.push_back(
+                StoreEntry{section, key, value, EntryOrigin{file.m_layer, file.m_file, 0}});
+        }
+    }
+    return layers;
+}
+
 // A stored name that a lookup finds under the same name: lookups drop blanks, and the binary
 // store reads an empty section as the top-level one.
 bool Reachable(const std::string& name) {
@@ -97,6 +115,27 @@
     return table;
 }
 
+// Where the value that a lookup returned comes from; m_line stays 0. A file that the store
+// reports is kept, with an empty layer when it is not ranked.
+EntryOrigin BinaryOrigin(Selection& selection, const std::vector<RankedFile>& ranked,
+                         const std::shared_ptr<const std::string>& section,
+                         const std::string& key, const std::string& value) {
+    EntryOrigin origin;
+    // Its result is not checked: without a report the file name stays empty.
+    selection.BinaryStore()->FindOrigin(*section, key, origin.m_file);
+    if (!origin.m_file.empty()) {
+        origin.m_layer = LayerOf(ranked, origin.m_file);
+        return origin;
+    }
+    // The highest ranked holder answers the lookup, so it is the origin if it has that value.
+    // With another value the origin stays empty rather than naming a wrong file.
+    const std::vector<StoreEntry> layers = HeldLayers(selection, ranked, section, key);
+    if (!layers.empty() && layers.front().m_value == value) {
+        return layers.front().m_origin;
+    }
+    return origin;
+}
+
 EntryTable BinaryEntries(Selection& selection) {
     binFileMsgImpl& store = *selection.BinaryStore();
     // Ranked once for the whole table, not once per entry.
@@ -108,7 +147,11 @@
         for (const std::string& key : held.m_keys) {
             std::string value;
             if (!reachable || !Reachable(key)) {
-                ++table.m_unreachable;
+                // The catalog lists the whole resource file; only names that a file of the
+                // selection holds count.
+                if (!HeldLayers(selection, ranked, shared, key).empty()) {
+                    ++table.m_unreachable;
+                }
                 continue;
             }
             // Not counted as unreachable: the name is reachable, only no file of the selection
@@ -116,12 +159,8 @@
             if (!store.GetRawValue(held.m_section, key, value)) {
                 continue;  // held only by files outside the selection
             }
-            EntryOrigin origin;
-            // Its result is not checked; the layer comes from finding the reported file in the
-            // ranked list, and m_line stays 0.
-            store.FindOrigin(held.m_section, key, origin.m_file);
-            origin.m_layer = LayerOf(ranked, origin.m_file);
-            table.m_entries.push_back(StoreEntry{shared, key, value, origin});
+            table.m_entries.push_back(StoreEntry{
+                shared, key, value, BinaryOrigin(selection, ranked, shared, key, value)});
         }
     }
     return table;
@@ -155,14 +194,6 @@
     // An empty section name is looked up in the catalog as kGlobalSection.
     const auto stored = std::make_shared<const std::string>(
         sectionName.empty() ? std::string(kGlobalSection) : sectionName);
-    // Ranked order puts the highest precedence first, so front() is the value a lookup returns;
-    // files without a value of their own are skipped.
-    for (const RankedFile& file : RankedFiles(selection)) {
-        std::string value;
-        if (selection.Catalog().FileValue(file.m_file, *stored, keyName, value)) {
-            layers.push_back(
-                StoreEntry{stored, keyName, value, EntryOrigin{file.m_layer, file.m_file, 0}});
-        }
-    }
-    return layers;
+    // Ranked order puts the highest precedence first, so front() is the value a lookup returns.
+    return HeldLayers(selection, RankedFiles(selection), stored, keyName);
 }
